The tests for replacing a file leave several documented promises unchecked. They use short text contents, never let a writer throw, never look at the folder while a writer is still running, and never call WriteAll. Please cover those cases, along with a target that is a folder, a writer that gives up when no target exists yet, and a link that leads to nothing. Settings and other files rely on the promise that a file is replaced whole or left as it was, so a break in it should fail a test. All present checks stay.

The header for this module promises more than the tests pin down. It says that the new content goes into a temporary file beside the target, that two writers of one target each have their own temporary file, that an exception from the writer passes on after the temporary file is removed, and that WriteAll returns false with errno set when the system refuses. The opening comment of the test file speaks only of ReplaceFile and ReplaceFileWith and of failures that come back as a std::error_code. An exception is a different way to fail, and WriteAll reports success the other way round, so that comment has to grow with the tests.

The first gap is the content itself. Around the check for an empty file, the test writes "2nd" and then "". Neither contains a zero byte, and both fit into a single small write. ReplaceFile takes a std::string_view, so a zero byte is ordinary content, and the header says that the target then holds exactly the bytes given. I want a content that would expose a path treating the bytes as a C string or stopping after one partial write.

I build that content with a small helper, PatternedBytes, that sets byte i to i % 251. Byte 0 is therefore zero, byte 10 is a line end, byte 250 is 250 and byte 251 is zero again. I choose 251 rather than 256 because it is prime: blocks of a power-of-two size then start at different points of the pattern, so two swapped blocks change the result. With a period of 256, swapping two 4096-byte blocks would go unnoticed.

As an example, suppose the implementation cut the content at the first zero byte. The present calls with "2nd" and "" would still pass, because neither contains one. With the megabyte from PatternedBytes the stored file would be empty, since the very first byte is zero, and the comparison would fail. I compare inside EXPECT_TRUE with == instead of EXPECT_EQ, because a failure should not print a megabyte of binary data into the test log.

The second gap is the time during the write. A check made after the call returns cannot tell whether the target was untouched while the writer was busy. A writer is a callback, so the test can simply look from inside it. After writing part of its content, it reads the target, which must still be "old", and counts the folder's entries, which must be two: the target and the temporary file. That count also supports the listings compared after a call, because it shows that Names does report a temporary file while one exists.

The same callback is a good place for the promise about two writers. I considered two threads writing in a loop, but their overlap depends on scheduling, so such a test could pass for a long time without meeting the interesting case. A ReplaceFile call made from inside the running writer overlaps on every run. This relies on no lock being held around the callback, which the header does not mention; it probably holds, given that each writer is described as having its own temporary file.

Worked through with values, the target starts as "old". The outer writer puts "outer, " into its descriptor, and then the inner call replaces the target with "inner". At that point the target reads "inner" and the folder still has two entries, because the outer temporary file remains. The outer writer then adds "ended last", and after it returns the target reads "outer, ended last" with only the target's name in the folder. If both writers shared one temporary file, these values could not all come out.

WriteAll gets its own test. Inside a writer I call it twice, first with a short header line and then with the large content, and expect the file to hold the two joined. That pins down that it continues at the descriptor's position. For the refusal I pass -1, which is not an open descriptor, so the system answers with EBADF. I copy errno into a local straight after the call, before any assertion can run code that changes it.

The third gap is failure with nothing to preserve. The failed-write test begins by writing "old content", so it shows that an old file survives, but not that a missing one stays missing. A writer that returns false for a path that does not exist must give std::errc::io_error and create no file. I put this next to the checks for a missing folder and an empty file name, where the folder's listing is already compared.

A target that is a folder belongs in the same place. The header leaves the code to the operating system in such cases, so I only require that there is an error and do not name a particular one. What matters is that the folder keeps the file inside it and that no temporary file stays beside it. With a file in the folder, the check also shows that the folder was not removed and replaced. The comparison expects the target's name before "folder", since ListFolder sorts by name and an upper-case letter comes before a lower-case one.

For exceptions, the writer first writes "new" and then throws std::runtime_error, so some content already sits in the temporary file when the exception leaves. I run it twice: once without a target, where the folder must be empty afterwards, and once with "old content", which must still be there. EXPECT_THROW with the exact type shows that the exception is passed on and not turned into an error code.

The link test refuses a link to an existing file. A link that leads to nothing is a separate case, because a check that follows the link would report that the target does not exist and might go on to create it. The header refuses any target that is itself a symbolic link, so I expect the same too_many_symbolic_link_levels. The link must remain and nothing may appear at the path it names. I add this link only after the existing listing of "real", so that check keeps its expected value.

The new code needs <cerrno> for errno and EBADF, <cstddef> for std::size_t and <stdexcept> for std::runtime_error. I take the expected name in the new listings from target_.filename(), so they follow the fixture if its file name changes. No existing check needs to be altered, and every new expectation rests either on the header's wording or on plain system behaviour such as EBADF.

@@ -1,7 +1,9 @@
 /*
  * Tests ReplaceFile and ReplaceFileWith, which put new content in place of a file and report
  * failure as a std::error_code that is empty on success, so good cases are checked with
- * EXPECT_FALSE. Each test works in a fresh TempFolder with target_ inside it. After each case the
+ * EXPECT_FALSE. An exception from the writer is not turned into a code but passes on to the caller.
+ * WriteAll, with which a writer can fill its descriptor, returns true on success instead.
+ * Each test works in a fresh TempFolder with target_ inside it. After each case the
  * folder's listing is compared with the expected names, so a temporary file left behind by any
  * write, failed or not, fails the test.
  */
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,14 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the call under test reads or replaces it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Content with zero bytes and line ends in it. The period is a prime, so blocks of a power-of-two
+// size differ from each other and a swapped or repeated one shows.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Names come in the order ListFolder yields them, and the expected vectors below rely on that
@@ -60,6 +73,11 @@
   EXPECT_EQ(ReadText(target_), "2nd");
   EXPECT_FALSE(platform::ReplaceFile(target_, ""));
   EXPECT_EQ(ReadText(target_), "");
+  // Zero bytes are content like any other, and a large content arrives whole. The comparison is
+  // inside EXPECT_TRUE so that a failure does not print a megabyte.
+  const std::string large = PatternedBytes(std::size_t{1} << 20);
+  EXPECT_FALSE(platform::ReplaceFile(target_, large));
+  EXPECT_TRUE(ReadText(target_) == large);
   EXPECT_EQ(Names(temp_.Path()), std::vector<std::string>{"Velmora.ini"});
 }
 
@@ -76,6 +94,40 @@
   EXPECT_EQ(Names(temp_.Path()), std::vector<std::string>{"Velmora.ini"});
 }
 
+TEST_F(ReplaceFileTest, TheTargetChangesOnlyWhenAWriterIsDone) {
+  WriteText(target_, "old");
+  const std::error_code error = platform::ReplaceFileWith(target_, [this](int descriptor) {
+    EXPECT_TRUE(platform::WriteAll(descriptor, "outer, "));
+    // The new content is in a temporary file beside the target, and Names does list it.
+    EXPECT_EQ(ReadText(target_), "old");
+    EXPECT_EQ(Names(temp_.Path()).size(), 2u);
+    // A second writer of the same target has its own temporary file and leaves this one alone.
+    EXPECT_FALSE(platform::ReplaceFile(target_, "inner"));
+    EXPECT_EQ(ReadText(target_), "inner");
+    EXPECT_EQ(Names(temp_.Path()).size(), 2u);
+    return platform::WriteAll(descriptor, "ended last");
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadText(target_), "outer, ended last");
+  EXPECT_EQ(Names(temp_.Path()), std::vector<std::string>{target_.filename().string()});
+}
+
+TEST_F(ReplaceFileTest, WriteAllContinuesAfterTheLastCallAndReportsARefusal) {
+  const std::string large = PatternedBytes(std::size_t{1} << 20);
+  const std::error_code error = platform::ReplaceFileWith(target_, [&large](int descriptor) {
+    return platform::WriteAll(descriptor, "header\n") && platform::WriteAll(descriptor, large);
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(ReadText(target_) == "header\n" + large);
+  EXPECT_EQ(Names(temp_.Path()), std::vector<std::string>{target_.filename().string()});
+
+  // -1 is no open descriptor. errno is kept before an assertion can change it.
+  const bool written = platform::WriteAll(-1, "x");
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+}
+
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   WriteText(target_, "old content");
   const std::error_code error = platform::ReplaceFileWith(target_, [](int descriptor) {
@@ -94,6 +146,31 @@
   // Joining an empty name leaves a path ending in a separator, with no file name, which is refused
   // as invalid_argument.
   EXPECT_EQ(platform::ReplaceFile(temp_.Path() / "", "x"), std::errc::invalid_argument);
+
+  // A writer that gives up does not make a target that was missing.
+  EXPECT_EQ(platform::ReplaceFileWith(temp_.Path() / "new.ini", [](int) { return false; }),
+            std::errc::io_error);
+  // A folder is not replaced by a file: it stays, with what is in it.
+  const fs::path folder = temp_.Path() / "folder";
+  fs::create_directory(folder);
+  WriteText(folder / "kept.ini", "kept");
+  EXPECT_TRUE(platform::ReplaceFile(folder, "x"));
+  EXPECT_EQ(ReadText(folder / "kept.ini"), "kept");
+  EXPECT_EQ(Names(temp_.Path()), (std::vector<std::string>{target_.filename().string(), "folder"}));
+}
+
+TEST_F(ReplaceFileTest, AnExceptionFromTheWriterPassesOnAndLeavesTheTargetAsItWas) {
+  const auto giveUp = [](int descriptor) -> bool {
+    EXPECT_TRUE(platform::WriteAll(descriptor, "new"));
+    throw std::runtime_error("the writer gave up");
+  };
+  // Without a target none is made; an old one keeps its content.
+  EXPECT_THROW(platform::ReplaceFileWith(target_, giveUp), std::runtime_error);
+  EXPECT_TRUE(Names(temp_.Path()).empty());
+  WriteText(target_, "old content");
+  EXPECT_THROW(platform::ReplaceFileWith(target_, giveUp), std::runtime_error);
+  EXPECT_EQ(ReadText(target_), "old content");
+  EXPECT_EQ(Names(temp_.Path()), std::vector<std::string>{target_.filename().string()});
 }
 
 // A link in place of the file is refused; folders reached through the
@@ -113,6 +190,12 @@
   EXPECT_EQ(ReadText(elsewhere / "Velmora.ini"), "not ours");
   EXPECT_TRUE(fs::is_symlink(temp_.Path() / "real" / "linked.ini"));
   EXPECT_EQ(Names(temp_.Path() / "real"), std::vector<std::string>{"linked.ini"});
+  // So is a link that leads to nothing, and no file is made where it points.
+  const fs::path dangling = temp_.Path() / "real" / "dangling.ini";
+  fs::create_symlink(elsewhere / "nowhere.ini", dangling);
+  EXPECT_EQ(platform::ReplaceFile(dangling, "ours"), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(elsewhere / "nowhere.ini"));
 
   // The link on the way to the file is followed, so the new file lands in elsewhere.
   EXPECT_FALSE(platform::ReplaceFile(temp_.Path() / "linked-folder" / "settings.ini", "ours"));
